A game info request takes the host from its address text exactly as it stands, so " hostA :2346" is looked up with the spaces still around the name, and ":2346" is looked up as an empty name. Whitespace around the host should not matter, and a text that names no host should fail like an unanswered request. The reported address text must stay as it was given.

For an info request, processSystemEvent takes the payload text into mAddressPort and cuts the host out with text.substr(0, text.find(DELIMITER)). That cut is the only treatment the host gets before platform::Resolver::byName sees it. The text is probably typed or pasted by a player, so a stray space or a trailing newline is an ordinary mistake. A text with nothing before the colon still yields a host, namely the empty string, because mAddress is set whenever mAddressPort is.

Take " hostA :2346". Under the present lines mAddress becomes " hostA ", with both spaces, and that is what byName receives. The lookup probably fails, and the player then waits out the search time for a host that may well be running. Once the host is trimmed, mAddress is "hostA", the same value that "hostA:2346" gives. For ":2346" mAddress is "" both before and after. Today the empty name goes to byName, and I still have to check what it makes of one; some resolvers take an empty name for the local machine, which would send the question to the wrong place.

Trimming alone would widen that second case, because a text of three spaces would then also become an empty name. So the two belong together: I trim the host, and for an info request with an empty host I throw UnknownHostException inside the existing try block, before the lookup. The existing catch logs it, mResolved stays unset, and the request is queued like any other failed lookup, so it goes stale and reports its failure. The alternative is to leave mAddress unset for such a text, but then the if (request->mAddress) block is skipped, nothing is queued, and whoever asked gets no failure event. I limit the check to MODE_INFO_REQUEST because a LAN search takes its address from the configured ports and not from a typed text.

I trim after cutting at the delimiter, since trimming the whole text first would leave the space in "hostA :2346". Spaces, tabs, carriage returns and newlines at either end are removed; a blank inside the name stays and is left to the lookup. mAddressPort must not be trimmed, because it is the text that the GAME_INFO event repeats, and a requester may compare it with what it asked. The trimming goes into a small helper in the anonymous namespace, and the class declaration needs no change.

A test should ask a local host with blanks around its address and expect the record back, with the event's text equal to the padded text. A second test should send ":2346" and a text of only spaces, check that pendingRequests counts each request, and expect a GAME_INFO event without a payload once the search time has passed. A plain "hostA:2346" gives the same mAddress as before, and so does a text without a colon or blanks.

@@ -75,6 +75,16 @@
 namespace {
 
 void log(const std::string& message) { util::Debug::out(GameInfoMgr::CNAME, message, 0); }
+
+// The host without the blanks at its two ends; empty when it holds nothing else. A blank inside
+// the name stays, for the lookup to refuse.
+std::string trimHost(const std::string& host) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = host.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = host.find_last_not_of(BLANKS);
+    return host.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -199,12 +209,18 @@
         if (request->mAddressPort) {
             const std::string& text = *request->mAddressPort;
             // "hostA:2346" gives "hostA"; without a colon, find returns npos and substr keeps the
-            // whole text.
-            request->mAddress = text.substr(0, text.find(DELIMITER));
+            // whole text. Trimmed after the cut, so " hostA :2346" gives "hostA" too. mAddressPort
+            // keeps its blanks: the event that reports the result repeats the text as asked.
+            request->mAddress = trimHost(text.substr(0, text.find(DELIMITER)));
         }
     }
     if (request->mAddress) {
         try {
+            // ":2346" or a blank text names no host. The lookup is not asked, as it might take an
+            // empty name for this machine; the request then fails as after a failed lookup.
+            if (request->mKind == MODE_INFO_REQUEST && request->mAddress->empty()) {
+                throw platform::UnknownHostException(request->mAddressPort.value_or(""));
+            }
             // A failed lookup still queues the request, so it goes stale and reports its failure
             // like an unanswered one.
             request->mResolved = platform::Resolver::byName(*request->mAddress);
